When a transmission's class changes from outside the editor's own class box, for instance by undo or a reload, and its groups stay the same, the group-type box keeps offering the tables of the previous class. This is easiest to hit with no groups at all. The user then picks a type that does not belong to the transmission. After such a change the box should offer the tables of the current class. If a type of another class is picked anyway, no group should be added and the box should show the current types.

The group-type box gets its contents in RebuildGroups: a prompt at index 0, then one item per table of the transmission's class. That is correct at the moment it runs. The question is which changes make it run again, and SyncGroups answers that with a comparison of the groups alone. It sets same from the number of rows against GroupCount, then compares each row's group by identity, and calls RebuildGroups only if something differs. The class does not take part in that comparison.

With no groups this goes wrong. Suppose class A has tables T1 and T2, class B has the single table T3, and the user has just chosen B for an empty transmission. The box holds the prompt and T3. Now the class goes back to A through an undo. FGroupEditors has size 0 and GroupCount is 0, so same is true, the loop does not execute, and nothing is rebuilt. The box still shows the prompt and T3, although the transmission's class is A.

The next step makes it worse. Picking T3 calls GroupTypeChosen with index 1. The index is positive, the item's object is not null, and T3 goes straight to transmission->AddGroup. AddGroup requires a table of the transmission's class, so it probably refuses T3 with an error that makes no sense to someone who only picked an entry the editor offered. The missing piece is therefore a check that the offered tables belong to the current class, both after a change and at the moment of choosing.

The simplest fix would be to call RebuildGroups after every change. I don't want that, because it starts with RemoveGroupEditors and creates new rows, and item edits are themselves changes of the transmission. The user would lose the field they are typing in. Refilling the box unconditionally is milder, but it would still clear and refill the box on changes that have nothing to do with the class. So I compare first and refill only when the contents are out of date.

Remembering the class the box was filled from would need a new member, and therefore a change to the class declaration. It isn't necessary, since the box already carries the table objects. OffersGroupTypes checks that the count is the number of tables plus one for the prompt, and that item i + 1 holds table i. This also notices a class that is still the same object but has gained a table, provided the transmission reports a change afterwards. The comparison is by identity, so a table that is merely renamed does not trigger a refill.

In the example, class A has two tables, so the expected count is 3 while the box has 2 items. OffersGroupTypes returns false and the box is refilled with the prompt, T1 and T2. If B had two tables as well, the counts would both be 3, and the object at index 1 would then reveal the difference. Without a class the expected count is 1, so a box still holding T3 is reduced to the prompt.

Filling now happens in more than one place, so I move it out of RebuildGroups into FillGroupTypes, with the same prompt, the same order and index 0 selected at the end. Both helpers are free functions in the unnamed namespace that take the box and the class, which leaves the header alone. The explanation of the index layout moves along with the code, and the comment on the cast in GroupTypeChosen has to name FillGroupTypes instead of RebuildGroups. In SyncGroups the refill goes through MorvekGuarded like the rebuild, because it runs from the event loop and no exception should escape there.

SyncGroups probably runs only after the current event, so a choice can still arrive while the box is out of date. GroupTypeChosen therefore asks the current class through HasTable before it calls AddGroup. If there is no class, or the table belongs to another one, it refills the box and returns without adding anything. The caller-visible difference is that such a stale choice is now silently ignored where AddGroup used to receive it. I think that is right: the user sees the correct list at once and can pick again. The reselect guard still sets index 0 on leaving, which agrees with the refilled box.

A valid choice is unaffected: HasTable is true for a table of the current class, and AddGroup gets the same argument as before. When the groups do differ, SyncGroups rebuilds as it does today and returns, since RebuildGroups has already filled the box from the current class.

A test should give an empty transmission class B in the open editor, set it to class A on the object, let the event loop run, and expect the prompt followed by A's tables in order. A second case should call GroupTypeChosen(1) before the event loop runs, and expect GroupCount to stay 0 and the box to list A's tables. A third should change something other than the class while rows exist, and check that the row widgets remain the same objects.

@@ -27,6 +27,30 @@
 // embedded null character.
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Fills the group-type box with the tables of cls. The prompt takes index 0 with a null object, so
+// table i of the class is at index i + 1: a class with two tables gives three items. Without a
+// class there is just the prompt.
+void FillGroupTypes(TLKBoundComboBox* box, TTransmissionClass* cls) {
+  box->setUpdatesEnabled(false);
+  box->ClearItems();
+  box->AddObjectItem("Select group type to add", nullptr);
+  if (cls)
+    for (int i = 0; i < cls->TableCount(); ++i)
+      box->AddObjectItem(cls->GetTable(i)->ToString(), cls->GetTable(i));
+  box->setCurrentIndex(0);
+  box->setUpdatesEnabled(true);
+}
+
+// Whether the box holds what FillGroupTypes would put there for cls. The tables are compared by
+// identity: two classes can have the same number of tables, even with the same names.
+bool OffersGroupTypes(const TLKBoundComboBox* box, const TTransmissionClass* cls) {
+  const int tables = cls ? cls->TableCount() : 0;
+  if (box->count() != tables + 1) return false;
+  for (int i = 0; i < tables; ++i)
+    if (box->ItemObject(i + 1) != cls->GetTable(i)) return false;
+  return true;
 }
 } // namespace
 
@@ -408,22 +432,13 @@
 }
 
 // Replaces the rows with fresh ones in the transmission's order and refills the group-type box.
-// The prompt takes index 0 with a null object, so table i of the class is at index i + 1: a class
-// with two tables gives three items. Without a class there is just the prompt.
 void TTransmissionEditor::RebuildGroups() {
   RemoveGroupEditors();
   TTransmission* transmission = FTransmission;
   if (!transmission) return;
   for (int i = 0; i < transmission->GroupCount(); ++i)
     FGroupEditors.push_back(CreateGroupEditor(transmission->GetGroup(i)));
-  FGroupTypeBox->setUpdatesEnabled(false);
-  FGroupTypeBox->ClearItems();
-  FGroupTypeBox->AddObjectItem("Select group type to add", nullptr);
-  if (TTransmissionClass* cls = transmission->TransmissionClass())
-    for (int i = 0; i < cls->TableCount(); ++i)
-      FGroupTypeBox->AddObjectItem(cls->GetTable(i)->ToString(), cls->GetTable(i));
-  FGroupTypeBox->setCurrentIndex(0);
-  FGroupTypeBox->setUpdatesEnabled(true);
+  FillGroupTypes(FGroupTypeBox, transmission->TransmissionClass());
   LayOutGroups();
   UpdateClassBoxEnabled();
 }
@@ -483,10 +498,17 @@
     ~TReselect() { Box->setCurrentIndex(0); }
   } reselect{FGroupTypeBox};
   if (index <= 0 || !transmission) return;
-  // The cast holds because RebuildGroups puts only class tables into this box, apart from the null
+  // The cast holds because FillGroupTypes puts only class tables into this box, apart from the null
   // at index 0.
   auto* table = static_cast<TTransmissionClassTable*>(FGroupTypeBox->ItemObject(index));
   if (!table) return;
+  // The class may have changed since the box was filled, with SyncGroups still to come. A table of
+  // another class cannot be added: the user gets the current ones to choose from.
+  TTransmissionClass* cls = transmission->TransmissionClass();
+  if (!cls || !cls->HasTable(table)) {
+    FillGroupTypes(FGroupTypeBox, cls);
+    return;
+  }
   TTransmissionGroup* group = transmission->AddGroup(table);
   // Adds a single row at the end, so the other rows keep their editors and whatever is being typed
   // there.
@@ -564,7 +586,15 @@
   bool same = static_cast<int>(FGroupEditors.size()) == transmission->GroupCount();
   for (int i = 0; same && i < transmission->GroupCount(); ++i)
     same = FGroupEditors[static_cast<size_t>(i)]->Group() == transmission->GetGroup(i);
-  if (!same) MorvekGuarded(this, [this] { RebuildGroups(); });
+  if (!same) {
+    MorvekGuarded(this, [this] { RebuildGroups(); });
+    return;
+  }
+  // The groups can match although the class is another one, above all when there are none. Then
+  // only the group-type box is out of date, and the rows keep what is being typed in them.
+  TTransmissionClass* cls = transmission->TransmissionClass();
+  if (!OffersGroupTypes(FGroupTypeBox, cls))
+    MorvekGuarded(this, [&] { FillGroupTypes(FGroupTypeBox, cls); });
 }
 
 void TTransmissionEditor::TransmissionDestroyed(TLKBaseEditable*) {
